The file-lists test tidies up only when its body runs to the last line. If it stops early, through a fatal assertion or an exception, its folder stays in the temporary directory and the program keeps pointing at a backend that no longer exists, which can upset later tests. The tidying should happen however the test ends, and a folder that cannot be removed should still fail the test.

The test owns three things that outlive a statement: a `QtBackend` on its stack, the run that `ui::Program::begin(backend)` starts, and a folder named after the process id under the temporary directory. The closing lines of the body release them with `chooser.discard()`, a second `begin`, and `fs::remove_all(home)`. That is ordinary code at the end of a function, so anything that leaves the function earlier skips it. A failed `ASSERT_*` does so, because it returns from the body, and an exception does so too.

One input shows this in the setup itself. `folder` holds the bytes `CF E0 EF EA E0`, which are not valid UTF-8, and a file system that insists on UTF-8 names may refuse them. `fs::create_directories(home / folder)` then creates `home`, fails on the child and throws. Today `deltsar-lists-<pid>` stays on disk. With the new lines, unwinding destroys the guard, which removes `home`. When the body instead runs to its end, both versions discard the screen, begin a fresh run and remove the folder, in that order.

The leftover program state matters more than the leftover folder. `Program::current()` is a static object that keeps a pointer to its backend and shared pointers to its forms. After an early exit the local `backend` is destroyed while the Chooser may still be registered, so the next test that begins a run could start from a screen whose backend is gone. One honest failure could then turn into a confusing crash in another test.

I put the resources in one small class, `ListsRun`, whose destructor does the tidying. The backend is a member, so it is still alive while the destructor body discards the screen and calls `begin`, and is destroyed only afterwards. A gtest fixture with `TearDown` would also work, but it means switching to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a local guard disturbs less. The guard cannot hold a reference to the Chooser, since the test may stop before that screen exists. It therefore asks `Program::current().find(Chooser::kName)` and discards the screen only if one is found. The test keeps its local names `backend` and `home` as references into the guard, so the statements that use them need no rewriting.

Removal needs some care. The throwing form of `fs::remove_all` would terminate the whole test binary if it threw out of a destructor, yet ignoring the error would lose a failure that the present call reports by throwing. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. No new test case is needed, because the existing checks stay as they are. To confirm the fix by hand, I can force an early failure and see that the folder is gone.

@@ -39,15 +39,34 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(row).center());
 }
 
+// One run of the program on a backend of its own, with a folder of its own for the lists to show. However
+// the test ends, by a failed ASSERT or an exception too, the screen is closed while its backend still
+// exists, and the folder is removed.
+class ListsRun {
+  public:
+    ListsRun()
+        : home(fs::canonical(fs::temp_directory_path()) / ("deltsar-lists-" + std::to_string(getpid()))) {
+        ui::Program::begin(backend);
+    }
+    ~ListsRun() {
+        if (ui::Form* chooser = ui::Program::current().find(Chooser::kName)) chooser->discard();
+        ui::Program::begin(backend);
+        std::error_code error;
+        fs::remove_all(home, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ui::qt::QtBackend backend;
+    const fs::path home;
+};
+
 }  // namespace
 
 // Names in the code page of the game's earlier versions are shown decoded, and a click or the arrow keys
 // hand the model the file system's own bytes, so that the folder opens and the file is the one named.
 TEST(FileLists, ShowNamesDecodedAndGiveBackTheirBytes) {
-    ui::qt::QtBackend backend;
-    ui::Program::begin(backend);
-    const fs::path home =
-        fs::canonical(fs::temp_directory_path()) / ("deltsar-lists-" + std::to_string(getpid()));
+    ListsRun run;
+    ui::qt::QtBackend& backend = run.backend;
+    const fs::path& home = run.home;
     const std::string folder = "\xCF\xE0\xEF\xEA\xE0";  // "Папка"
     const std::string file = "\xC8\xE3\xF0\xE0.dlr";    // "Игра.dlr"
     fs::create_directories(home / folder);
@@ -74,8 +93,4 @@
     files.setCurrentItem(nullptr);
     QTest::keyClick(&files, Qt::Key_Down);
     EXPECT_EQ(chooser.clicked, file);
-
-    chooser.discard();
-    ui::Program::begin(backend);
-    fs::remove_all(home);
 }
